The map drawing in the complex exponential show says the same thing several times over. The redraw loop for a distinct bright colour is spelled out separately for `m.r` and `m.r1`, the multipliers and translations each carry their own copy of the imaginary-part-first rule, and `part` is passed a width that is always twice its centre. The iteration loop also carries point and colour variables that outlive their use, and tests three disjoint ranges of `q` independently. State each rule once and tidy that state. Draw order, maps and plotted points must stay exactly as they are.

`zap_auto_maps` fills the map set from the generator, and the order and number of its draws decide the picture. That makes the repetition here more than a matter of looks. The rule "draw a bright colour until it differs from those already taken" is written as one do-while loop for `m.r` and another for `m.r1`. The rule that the imaginary part is drawn before the real part is written once for `m.a` and again for `m.b`. Someone who touches one copy and misses the other changes the sequence for every later draw.

For the colours I let `bright` take the colours that are already in use and redraw until the new one matches none of them. With no arguments the fold over `||` is false, so it draws exactly once, as the plain `bright()` does today. `m.r` then excludes `m.rr`, and `m.r1` excludes `m.r` and `m.rr`. A variadic template fits better than an initializer list or an array, because the calls read naturally and no further header is needed.

The fourth colour must not use the excluding form. Its loop tosses `m.r3` again together with the colour, so a repeated bright colour can be followed by heads, which gives white. If `bright` redrew internally at that point, the coin would stay fixed and the generator would be consumed differently. I therefore keep that loop and its argument-free call to `bright()`, and simplify only its condition. `random(6) + 9` lies in 9..14, so 15 can never equal `m.r`, `m.rr` or `m.r1`, and the separate `m.r2 != 15` test decides nothing.

An example shows that the draws line up. Say `m.rr` is 9, `m.r` is 11, and the next bright values are 9, 11 and 12. Today the loop for `m.r1` rejects 9 and 11 and keeps 12 after three draws; the new call does the same three draws and returns 12. If the fourth colour then comes up tails with 11, the old condition is true because 11 is not 15 and equals `m.r`. The new condition is true as well, so both toss again. If it comes up heads, `m.r2` is 15 and both conditions are false.

For the complex numbers, a small helper draws the imaginary part, then the real part, and builds the value. Keeping the two draws as separate statements matters: passing both directly as constructor arguments would leave their order unspecified in C++, and the parts could be swapped. Both loops over `m.a` and `m.b` then shrink to one assignment each, and the comment about the order moves to the helper, where the order is now decided.

The second argument of `part` is redundant, since the calls pass 0.65 with 1.3 and 6.5 with 13. I compute it as `2 * c` instead. This needs some care because the results must match bit for bit. Doubling a double changes only its exponent, and the nearest double to 1.3 is exactly twice the nearest double to 0.65, so the factor is the same value as the literal; 13 and 6.5 are both exact. The product is still taken in `extended`, followed by the division by `di` and then the difference, so each rounding happens where it did. A `rand()` of 0 still gives 0.65 for a multiplier part, and 32767 still gives the opposite end, about -0.65.

In `zap_auto_within`, `x`, `y` and `ko` are declared at function level, and `x` and `y` are also reset to 0 for every run. Each iteration that gets as far as using them first assigns them from `z` and the chosen map, so the reset has no effect. I make `x` and `y` constants of the iteration and pass the colour straight to `pending.add`, which is the one place that needs it. The bounds and framing variables stay where they are, because they must carry values from one iteration to later ones.

The three tests on `q` cover ranges that cannot overlap: above 100, exactly 10, and 11 to 99. An `else if` chain states that directly. At `q` 10 only `seed_bounds` runs, at 50 only `extend_bounds`, and at 101 only `pending.add`, just as today. At 100 no branch of the chain is taken, which also matches the present conditions. The clock test still follows all of them, so a point that ends the time slice is still added before the slice is checked.

I considered going further and moving a whole run into its own function that returns the stop code. The final `q` has to be reported along with that code, so such a function would need an extra output, and the result would not be simpler. The loop is also the hot part of the show, and its speed probably deserves a benchmark check even after this small reordering.

A test of `zap_auto_maps` should pin a fixed seed to the full set of colours and complex parts, compared exactly, and also to the generator state afterwards. The state check catches an extra or missing draw even when the colours happen to agree. It is worth picking seeds where a bright colour repeats, including one where the fourth colour is tossed again, since those are the paths where a wrong redraw rule would show.

@@ -25,39 +25,46 @@
 constexpr double bound = 10000000; // on the modulus itself
 constexpr double di = 32767;       // the random divisor
 
-// c - (rand * k) / di: the product first, then the division, then the difference.
-inline double part(double c, double k) { return c - static_cast<extended>(rand()) * k / di; }
+// c - (rand * 2c) / di: the product first, then the division, then the difference.
+inline double part(double c) { return c - static_cast<extended>(rand()) * (2 * c) / di; }
 
-inline std::int16_t bright() { return static_cast<std::int16_t>(random(6) + 9); }
+// A complex number with both parts in -c..c.  Each part draws its own value,
+// the imaginary part first.
+inline complex centred(double c)
+{
+    const double im = part(c);
+    const double re = part(c);
+    return complex(re, im);
+}
+
+// A bright colour, drawn again until it differs from every one taken.
+template <class... Taken>
+inline std::int16_t bright(Taken... taken)
+{
+    std::int16_t colour;
+    do
+        colour = static_cast<std::int16_t>(random(6) + 9);
+    while (((colour == taken) || ...));
+    return colour;
+}
 } // namespace
 
 void zap_auto_maps(ComplexMaps& m)
 {
     m.rr = bright();
-    do
-        m.r = bright();
-    while (m.r == m.rr);
-    do
-        m.r1 = bright();
-    while (m.r1 == m.r || m.r1 == m.rr);
+    m.r = bright(m.rr);
+    m.r1 = bright(m.r, m.rr);
     // The fourth colour is white on heads; a bright colour that repeats one
     // of the other three is tossed again.
     do {
         m.r3 = random(2);
         m.r2 = m.r3 == 0 ? std::int16_t{15} : bright();
-    } while (m.r2 != 15 && (m.r2 == m.r || m.r2 == m.rr || m.r2 == m.r1));
+    } while (m.r2 == m.r || m.r2 == m.rr || m.r2 == m.r1);
 
-    // Each part draws its own value, the imaginary part first.
-    for (complex& a : m.a) {
-        const double im = part(0.65, 1.3);
-        const double re = part(0.65, 1.3);
-        a = complex(re, im);
-    }
-    for (complex& b : m.b) {
-        const double im = part(6.5, 13);
-        const double re = part(6.5, 13);
-        b = complex(re, im);
-    }
+    for (complex& a : m.a)
+        a = centred(0.65);
+    for (complex& b : m.b)
+        b = centred(6.5);
     random(4); // drawn and dropped: each iteration draws its own map
 }
 
@@ -73,10 +80,9 @@
 
     ComplexMaps m;
     complex z, shift[4];
-    double x, y;
     double sx = 0, lx = 0, sy = 0, ly = 0, zx = 0, zy = 0, dx = 0, dy = 0;
     std::int32_t q, t;
-    std::int16_t bk, k, ko;
+    std::int16_t bk, k;
     char bd;
     PointBatch pending;
 
@@ -88,7 +94,6 @@
         for (int i = 0; i < 4; ++i)
             shift[i] = std::exp(m.b[i]);
         z = complex(0, 0);
-        x = y = 0;
 
         for (q = 1; q < numits; ++q) {
             k = random(4);
@@ -102,14 +107,13 @@
                 bd = stop_key;
                 break;
             }
-            x = z.real();
-            y = z.imag();
-            ko = zap_auto_colour(m, k);
+            const double x = z.real(), y = z.imag();
             if (q > 100)
-                pending.add(static_cast<extended>(zx) * x + dx, static_cast<extended>(zy) * y + dy, ko, maxcol, maxrow);
-            if (q == 10)
+                pending.add(static_cast<extended>(zx) * x + dx, static_cast<extended>(zy) * y + dy,
+                            zap_auto_colour(m, k), maxcol, maxrow);
+            else if (q == 10)
                 seed_bounds(sx, lx, sy, ly, x, y);
-            if (q > 10 && q < 100)
+            else if (q > 10 && q < 100)
                 extend_bounds(sx, lx, sy, ly, x, y);
             if (time_slice_over(bk, t)) {
                 bd = stop_slice;
